When the library behind the welcome pages' web view cannot be loaded, `createView` returns nullptr, but the shared OpenGL context it made for the web engine stays installed for the rest of the run. The program then pays for a context that no view draws with, although the web engine is loaded late precisely to avoid that cost. A failed call should leave the application's shared context as it found it, and a later call should be able to try again. A context that existed before the call must survive, and a successful call should behave as it does today.

`createView` calls `ensureShareContext` first and looks for the library's entry second. That order is deliberate: the comment above `ensureShareContext` says the context has to exist before the library loads, because an engine loaded late does not make one itself. The result of the lookup never flows back to the context, though. If `entry` is null, `createView` returns nullptr, and `s_shareContext` stays allocated and installed as the global share context until the post routine runs when the application is destroyed.

That works against the reason for loading the library late. The program avoids linking the web engine because its libraries and its OpenGL context cost start time and memory. An installation with a missing or damaged library pays for the context as soon as the welcome pages are opened, and gets no page in return. Any OpenGL code that consults the global share context later in the run also finds one that exists only because of a failed attempt.

Resolving the entry first and making the context afterwards would be the shortest remedy, but it breaks the ordering that the comment describes. Checking beforehand whether the library's file exists does not settle the matter either, since a file can exist and still fail to load, and the system's search can find a library outside the given folders. Only the attempt itself tells me whether the context is needed, so I make it first, as now, and take it back if the attempt fails.

Taking it back is safe only for a context that this very call made. Suppose one call succeeds and its view is drawing, and then a second call is given a folder with a damaged library. The second call fails, but the context belongs to the first view and must stay. The same holds for a context the program installed by itself. A check on `s_shareContext` being non-null would get the first of these cases wrong, so `ensureShareContext` now returns true only when it made the context during this call, and false on its early return.

I put that answer into a small scope class, `LoadingShareContext`, rather than a bare bool in `createView`. Its constructor calls `ensureShareContext`, and its destructor removes the context if this object made it and `keep()` was not called. `createView` calls `keep()` once it has the entry and before it calls the entry, because from that point the engine may use the context. Should the entry itself return nullptr, the context therefore stays, which is the cautious choice once the library's code has run.

The post routine needs some care. I considered registering `deleteShareContext` only in `keep()`, which would spare me from unregistering it. However, Qt runs post routines in reverse order of registration, and the library may register its own while it loads. Registered later than those, `deleteShareContext` would run before them and delete the context while the engine's cleanup might still need it. So the registration stays where it is, ahead of the load, and the destructor calls `qRemovePostRoutine` before it deletes the context. Without that removal, repeated failures would pile up registrations of the same function.

`deleteShareContext` can serve both ends unchanged. It clears the global share context only if that is still `s_shareContext`, so a different context installed in the meantime is not uninstalled. It then deletes the object and resets the pointer, which lets a later `ensureShareContext` start afresh. Deletion happens in the same call, on the same thread, as creation, with no return to the event loop in between.

Take a running GUI application with no global share context and a call whose only folder holds a damaged library. Under the present lines, `createView` returns nullptr, yet `QOpenGLContext::globalShareContext()` afterwards returns the new `s_shareContext`. Under the new lines, the return value is still nullptr, but the destructor runs on the way out, so both `globalShareContext()` and `s_shareContext` are null again. If a call with a good library follows, `ensureShareContext` makes a second context, `keep()` is called, and the view gets the context it would have had on a first attempt.

One side effect concerns machines where `create()` fails. The context is installed even then, with a warning, and I leave that alone. Today a second call finds that context and returns early, so the warning appears once. After a failed load it is now gone, so the next call tries `create()` again and may log the warning again. I accept that, because each such line describes a real new attempt. Without a `QGuiApplication` instance, `ensureShareContext` still makes nothing, and the scope object has nothing to take back.

The existing tests already expect nullptr for a damaged library and a view for an empty folder list, and both results stay. A useful new test would compare `globalShareContext()` before and after the damaged call, starting from null. A second should make a view successfully, run the damaged call, and check that the context pointer has not changed. A third could fail first and then succeed, which would show that the retry gets a context of its own.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The shared context made here; nullptr when the application has one of its
+// own, or when no web view has needed one yet.
 QOpenGLContext* s_shareContext = nullptr;
 
 void deleteShareContext()
@@ -34,17 +36,21 @@
 // application's shared OpenGL context. Linked into the program, the engine
 // makes that context while the application starts; loaded later it does
 // not, so it is made here, the way the engine makes it, before the library
-// loads.
-void ensureShareContext()
+// loads. True when this call made it, false when there was one already or
+// there is no application to make it for.
+bool ensureShareContext()
 {
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
+        return false;
     s_shareContext = new QOpenGLContext;
     s_shareContext->setFormat(QSurfaceFormat::defaultFormat());
     if (!s_shareContext->create())
         LOG_W("No OpenGL context for the welcome pages; the web engine draws without one");
+    // Post routines run last added first: added before the library loads,
+    // this one runs after any that the library adds.
     qAddPostRoutine(deleteShareContext);
     qt_gl_set_global_share_context(s_shareContext);
+    return true;
 }
 
 // The entry of the library in one of `folders`, or by the system's search;
@@ -73,6 +79,36 @@
     return nullptr;
 }
 
+// The application's shared context while the library loads. A context made
+// by this object goes away with it unless keep() was called, so a library
+// that cannot be used leaves no context behind and the next call starts
+// afresh. A context from before, the application's own or the one an
+// earlier web view draws with, is left alone.
+class LoadingShareContext
+{
+public:
+    LoadingShareContext()
+        : m_takeBack(ensureShareContext())
+    {
+    }
+
+    ~LoadingShareContext()
+    {
+        if (!m_takeBack)
+            return;
+        qRemovePostRoutine(deleteShareContext);
+        deleteShareContext();
+    }
+
+    // The library is in use: the context lives until the application ends.
+    void keep() { m_takeBack = false; }
+
+private:
+    Q_DISABLE_COPY(LoadingShareContext)
+
+    bool m_takeBack;
+};
+
 } // namespace
 
 QStringList OnboardingWebViewLoader::libraryFolders()
@@ -87,7 +123,11 @@
 
 QWidget* OnboardingWebViewLoader::createView(QWidget* parent, const QUrl& page, const QStringList& folders)
 {
-    ensureShareContext();
+    LoadingShareContext shareContext;
     const OnboardingWebViewEntry::CreateFunction entry = resolveEntry(folders);
-    return entry ? entry(parent, page) : nullptr;
+    if (!entry)
+        return nullptr;
+    // Before the entry runs: from here on the engine may use the context.
+    shareContext.keep();
+    return entry(parent, page);
 }
